The player's tests record only once per playing stream, and always with the picture already showing. Nothing checks that a second recording gets a file of its own and leaves the first one intact, that recording works again after a start that failed, or that a recording asked for before the stream opens begins with it, and does not if the request is withdrawn first. Cover these cases and hold every finished file to the checks the single recording gets today, plus one that it starts near time zero. Operators rely on these files afterwards, so a damaged or missing one matters.

The recording part of playRecordAndScreenshot clicks the record box, waits for 60 packets, clicks again and then reads the file with ffprobe. It is thorough for that one file: codec, size, frame count, a keyframe first, B-frames only when expected, and strictly rising timestamps. All of it is inline in that test function, so no other test can apply the same checks without copying them.

The consequence is a gap in which recordings are examined. Each row of playRecordAndScreenshot makes exactly one recording per page, and recordingThatCannotStartIsReported ends once the picture has gone on and the video directory is back in place. State that survives from one recording into the next is therefore never exercised: the packet count, the timestamp base, the file name and the flag that waits for a first keyframe.

That state exists. FFmpegThread keeps recordStarted, recordStartDts, recordLastDts and recordedPackets as members, so they outlive a single file. If one of them were not reset, the first recording would still be perfect and the second would be wrong, which is exactly what the present test cannot notice.

I want the shared steps to become two helpers next to ffprobe. recordTake operates the record box and fills a Take with the file name and the packet count, and checkTake reads the file back. I prefer this to adding a second recording inline in playRecordAndScreenshot, because that function already goes on to the screenshot and to closing, and because two other tests need the same checks.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. Callers therefore look at QTest::currentTestFailed() before they use the result. This matters most after recordTake: a Take left empty would otherwise reach ffprobe with no file name and produce a second, misleading failure. The existing QVERIFY2 messages move along unchanged.

The waiting condition needs more care once there is more than one recording. The header says that recordedPacketCount() describes the recording in progress or the last one. Suppose the first file holds 63 packets. If the count still reads 63 for a moment after the second click, the present condition, recordedPacketCount() >= 60, is already true and the wait ends with nothing new recorded. waitForRecording also requires isRecordingOpen(), so a finished recording's count cannot satisfy it while no file is open.

The second addition to the checks concerns where a file begins. Take a stream that has played for five seconds when a recording starts, and suppose its timestamps are not rebased. The frames then stand at 5.00, 5.04 and so on. The present loop only asks that each timestamp exceeds the previous one, so it accepts them, although a viewer may see a long empty lead-in. checkTake asks for the container's start_time and requires it to lie within one second of zero, so 5.00 is rejected.

I choose one second rather than exactly zero because a stream with B-frames may show its first picture a few frame intervals after its first decoding time, which at 25 fps is far below a second. The thread's recordStartDts member suggests that it already subtracts the starting time, so this probably pins existing behaviour.

The test for two recordings runs with and without B-frames. Between the two it waits for 25 more pictures and checks that the count and the file name still belong to the first recording. That wait is about a second of video, which also helps if file names are built from the time to the second, as they probably are. With 60 packets in the first file, the two starts are normally more than three seconds apart.

Both files are read only after the second recording is finished and the page is closed. Reading the first one earlier would show that it was good at that moment, but not that the second start left it alone. The test also compares the number of files in the video directory, so two recordings have to mean exactly two additional files.

For the failed start, the natural continuation is to put the directory back and click the box again. The test first checks that the directory lists the same files as before the failure, then records and checks the result. The recordingFailed spy must still hold one signal afterwards, because the successful attempt has nothing to report. Here the helper's condition on isRecordingOpen() is preferable to comparing file names, since the failed attempt and the retry could fall within the same second.

The case before opening comes from the documented contract of recordVideoInit: a start while no source is open is deferred to the next opening and counts as success. I call recordVideo on the thread directly instead of clicking the box, because the contract belongs to the thread and whether the box is usable before playing is a separate matter. Before openVideo, no file may be open and no failure may be signalled; afterwards the recording has to appear without any further request.

The withdrawn row is the counterpart. With recordVideo(true) followed by recordVideo(false), ten pictures must arrive while recordedPacketCount() stays at 0 and the directory is unchanged. Without that row, a thread that remembered the request too stubbornly would pass. Both rows share their setup, so a single boolean column is enough.

The cost is running time: each additional recording takes a little over two seconds of live video, plus the ffprobe calls. I accept that, because these faults only show in real files from a real stream. The path check, the screenshot and the closing steps of playRecordAndScreenshot remain, and every check made on its recording is still made, only through the helpers.

@@ -1,4 +1,5 @@
-// The FFmpeg player and recorder against a real RTSP server on loopback.
+// The FFmpeg player and recorder against a real RTSP server on loopback;
+// every finished recording is read back with ffprobe.
 
 #include "ffmpegthread.h"
 #include "ffmpegwidget.h"
@@ -34,6 +35,71 @@
     p.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A finished recording: its file and the number of packets written to it.
+struct Take {
+    QString file;
+    int packets = 0;
+};
+
+// Waits until the recording in progress holds 60 packets, over two seconds of
+// the stream. While no file is open the count is the last recording's.
+bool waitForRecording(FFmpegThread *thread)
+{
+    return QTest::qWaitFor(
+        [thread] { return thread->isRecordingOpen() && thread->recordedPacketCount() >= 60; }, 20000);
+}
+
+// Records from the record box: on, 60 packets, off. A failed check leaves only
+// this function, so callers look at QTest::currentTestFailed(); the same goes
+// for checkTake().
+void recordTake(ImageWidget &page, Take &take)
+{
+    FFmpegThread *thread = page.playWidget()->thread();
+    QCheckBox *box = page.recordVideoCheckBox();
+    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(waitForRecording(thread));
+    QTRY_VERIFY(box->isEnabled());
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!thread->isRecordingOpen());
+    take.file = thread->recordingFileName();
+    take.packets = thread->recordedPacketCount();
+}
+
+// The file holds the packets counted and no others, as 320x240 H.264 that
+// starts with a keyframe, near time zero, and plays in order.
+void checkTake(const Take &take, bool bFrames)
+{
+    const QString stream = ffprobe({"-select_streams", "v:0", "-count_frames", "-show_entries",
+                                    "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1",
+                                    take.file});
+    QVERIFY2(stream.contains("codec_name=h264\n"), qPrintable(stream));
+    QVERIFY2(stream.contains("width=320\nheight=240\n"), qPrintable(stream));
+    QVERIFY2(stream.contains(QStringLiteral("nb_read_frames=%1\n").arg(take.packets)), qPrintable(stream));
+    const QStringList frames = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=key_frame,pict_type",
+                                        "-of", "csv=p=0", take.file})
+                                   .split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(frames.size(), take.packets);
+    QVERIFY2(frames.first().startsWith("1,I"), qPrintable(frames.first()));
+    QCOMPARE(frames.filter(QRegularExpression("^0,B")).isEmpty(), !bFrames);
+    // Shown in the order the camera took them.
+    const QStringList times = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0",
+                                       take.file})
+                                  .split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(times.size(), take.packets);
+    for (int i = 1; i < times.size(); ++i)
+        QVERIFY2(times.at(i).toLongLong() > times.at(i - 1).toLongLong(), qPrintable(times.mid(i - 1, 2).join(' ')));
+    // The time counts from the recording's start, however long the stream had
+    // been playing; B-frames may put the first picture a few frames later.
+    const QString start = ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0", take.file}).trimmed();
+    bool isNumber = false;
+    const double seconds = start.toDouble(&isNumber);
+    QVERIFY2(isNumber && qAbs(seconds) < 1.0, qPrintable(start));
 }
 
 // What the page's decode thread has handed over, in arrival order.
@@ -79,9 +145,13 @@
     void initTestCase();
     void playRecordAndScreenshot_data();
     void playRecordAndScreenshot();
+    void eachRecordingIsAFileOfItsOwn_data();
+    void eachRecordingIsAFileOfItsOwn();
     void picturesAreWholeAndFullSize_data();
     void picturesAreWholeAndFullSize();
     void recordingThatCannotStartIsReported();
+    void recordingAskedForBeforeOpening_data();
+    void recordingAskedForBeforeOpening();
     void refusedUrlEndsTheThread();
     void stalledOrVanishedStreamClosesPromptly_data();
     void stalledOrVanishedStreamClosesPromptly();
@@ -89,6 +159,8 @@
     void deadStreamSaysSoAndComesBack();
 
 private:
+    QStringList videoFiles() const { return QDir(dataDir + "/video").entryList(QDir::Files); }
+
     QString dataDir;
 };
 
@@ -139,35 +211,15 @@
         QVERIFY(held == copy);
 
     // Recording by packet copy, from the record box.
-    QCheckBox *box = page.recordVideoCheckBox();
-    box->click();
-    QVERIFY(box->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(thread->recordedPacketCount() >= 60, 20000);
-    QTRY_VERIFY(box->isEnabled());
-    box->click();
-    QVERIFY(!box->isChecked());
-    QVERIFY(!thread->isRecordingOpen());
-    const int written = thread->recordedPacketCount();
-    const QString file = thread->recordingFileName();
+    Take take;
+    recordTake(page, take);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = take.file;
     QVERIFY(QFileInfo(file).path().endsWith("/CorvanthelGroundStation/video"));
-
-    const QString stream = ffprobe({"-select_streams", "v:0", "-count_frames", "-show_entries",
-                                    "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", file});
-    QVERIFY2(stream.contains("codec_name=h264\n"), qPrintable(stream));
-    QVERIFY2(stream.contains("width=320\nheight=240\n"), qPrintable(stream));
-    QVERIFY2(stream.contains(QStringLiteral("nb_read_frames=%1\n").arg(written)), qPrintable(stream));
-    const QStringList frames = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=key_frame,pict_type",
-                                        "-of", "csv=p=0", file})
-                                   .split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(frames.size(), written);
-    QVERIFY2(frames.first().startsWith("1,I"), qPrintable(frames.first()));
-    QCOMPARE(frames.filter(QRegularExpression("^0,B")).isEmpty(), !bFrames);
-    // Shown in the order the camera took them, one frame interval apart.
-    const QStringList times = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0", file})
-                                  .split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(times.size(), written);
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(times.at(i).toLongLong() > times.at(i - 1).toLongLong(), qPrintable(times.mid(i - 1, 2).join(' ')));
+    checkTake(take, bFrames);
+    if (QTest::currentTestFailed())
+        return;
 
     // A double click on the overlay saves the shown picture at the stream's size.
     QDir images(dataDir + "/image");
@@ -184,6 +236,59 @@
     // Closing waits up to 500 ms; a thread a busy machine holds up ends by itself.
     QTRY_VERIFY(!thread->isRunning());
     QTRY_VERIFY(!page.playWidget()->hasImage());
+}
+
+void TestFFmpegStream::eachRecordingIsAFileOfItsOwn_data()
+{
+    QTest::addColumn<bool>("bFrames");
+    QTest::newRow("low latency") << false;
+    QTest::newRow("with B-frames") << true;
+}
+
+// Two recordings of one playing stream: the second starts afresh and leaves
+// the first as it was.
+void TestFFmpegStream::eachRecordingIsAFileOfItsOwn()
+{
+    QFETCH(bool, bFrames);
+    RtspTestServer server;
+    QVERIFY(startServer(server, bFrames));
+    ImageWidget page;
+    Received received;
+    received.attach(page);
+    QSignalSpy failed(&page, &ImageWidget::recordingFailed);
+    FFmpegThread *thread = page.playWidget()->thread();
+    const QStringList files = videoFiles();
+    page.openVideo(server.url(QStringLiteral("/test")));
+    QTRY_VERIFY_WITH_TIMEOUT(received.frames.size() >= 10, 20000);
+
+    Take first;
+    recordTake(page, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In between the picture goes on, for about a second, and nothing is written.
+    const int between = received.frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(received.frames.size() >= between + 25, 20000);
+    QVERIFY(!thread->isRecordingOpen());
+    QCOMPARE(thread->recordedPacketCount(), first.packets);
+    QCOMPARE(thread->recordingFileName(), first.file);
+
+    const int before = received.frames.size();
+    Take second;
+    recordTake(page, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(received.frames.size() > before);  // shown while recording
+    page.closeVideo();
+
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(second.file != first.file);
+    QCOMPARE(videoFiles().size(), files.size() + 2);
+    // Read only now: the second recording must not have touched the first.
+    checkTake(first, bFrames);
+    if (QTest::currentTestFailed())
+        return;
+    checkTake(second, bFrames);
 }
 
 void TestFFmpegStream::picturesAreWholeAndFullSize_data()
@@ -256,6 +361,7 @@
     page.openVideo(server.url(QStringLiteral("/test")));
     QTRY_VERIFY_WITH_TIMEOUT(!received.frames.isEmpty(), 20000);
 
+    const QStringList files = videoFiles();
     QVERIFY(QDir(dataDir).rename("video", "video-away"));
     QCheckBox *box = page.recordVideoCheckBox();
     box->click();
@@ -268,7 +374,65 @@
     const int before = received.frames.size();
     QTRY_VERIFY(received.frames.size() > before + 5);
     QVERIFY(QDir(dataDir).rename("video-away", "video"));
+
+    // The failed start left no file, and the next click records as usual.
+    QCOMPARE(videoFiles(), files);
+    Take take;
+    recordTake(page, take);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(videoFiles().size(), files.size() + 1);
+    checkTake(take, false);
     page.closeVideo();
+}
+
+void TestFFmpegStream::recordingAskedForBeforeOpening_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("still wanted") << false;
+    QTest::newRow("withdrawn again") << true;
+}
+
+// A recording asked for while no source is open waits for the opening, unless
+// it is no longer wanted by then.
+void TestFFmpegStream::recordingAskedForBeforeOpening()
+{
+    QFETCH(bool, withdrawn);
+    RtspTestServer server;
+    QVERIFY(startServer(server));
+    ImageWidget page;
+    Received received;
+    received.attach(page);
+    QSignalSpy failed(&page, &ImageWidget::recordingFailed);
+    FFmpegThread *thread = page.playWidget()->thread();
+    const QStringList files = videoFiles();
+
+    thread->recordVideo(true);
+    if (withdrawn)
+        thread->recordVideo(false);
+    QVERIFY(!thread->isRecordingOpen());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(videoFiles(), files);
+
+    page.openVideo(server.url(QStringLiteral("/test")));
+    QTRY_VERIFY_WITH_TIMEOUT(received.frames.size() >= 10, 20000);
+    if (withdrawn) {
+        QVERIFY(!thread->isRecordingOpen());
+        QCOMPARE(thread->recordedPacketCount(), 0);
+        QCOMPARE(videoFiles(), files);
+        page.closeVideo();
+        return;
+    }
+
+    QVERIFY(waitForRecording(thread));
+    thread->recordVideo(false);
+    QVERIFY(!thread->isRecordingOpen());
+    const Take take{thread->recordingFileName(), thread->recordedPacketCount()};
+    page.closeVideo();
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(videoFiles().size(), files.size() + 1);
+    checkTake(take, false);
 }
 
 void TestFFmpegStream::refusedUrlEndsTheThread()
